When the normal grid is refused because its first step is too small for the march, the message only says that a smaller Kv or Np, or a larger ETAe, gives a larger step. It does not say how much smaller, so the user has to guess values and retry. The message should also state the largest Kv, to two decimals, and the largest Np that would be accepted with the other values kept, wherever such a value exists. The present wording should stay, with this added at the end. Which parameter sets are accepted must not change.

check_grid computes the first step of the normal grid and compares it with kMinFirstStep. If the step is too small, the failure message gives the step, the limit and a remark in parentheses that a smaller Kv or Np, or a larger ETAe, gives a larger one. That remark is correct but only gives a direction. The step depends on a power of Kv with Np - 1 factors, so a user can hardly estimate by hand how far to go.

Take ETAe 6, Kv 2.7 and Np 41. The first step is 1.7 * 6 / (2.7^40 - 1), about 5.7e-17, so the set is refused and the user learns only that Kv or Np should be smaller. With the change the same message goes on: "With the other values kept, Kv up to 2.5 or Np up to 38 is small enough." Kv 2.5 gives about 1.09e-15 and Kv 2.51 about 9.3e-16, so 2.5 is the last hundredth that passes. With Np 200 and Kv 1.2 the ending names Kv up to 1.19 or Np up to 191.

To name such values I have to evaluate the step for a Kv or Np other than the one in the parameter set. The formula currently sits inside check_grid and reads p directly, so I move it into first_step, which takes eta_e, kv and np. The arithmetic and the 0.001 threshold for a uniform grid stay as they are, so the comparison in check_grid accepts and refuses the same grids as before. Sharing one function also means that a suggested value passes the very test that the user's next attempt will meet.

I could solve for Np with a logarithm, but rounding near the limit could then produce a value that the check refuses, and Kv has no such simple solution anyway. The step shrinks as either parameter grows, so I count upwards from the smallest value and stop at the first one that fails. This runs only after a refusal and the counts are small, so a bisection is not worth its extra code. I step Kv in whole hundredths and divide by 100.0, which gives the same double as typing the two-decimal number that the message prints.

I do not compute a figure for ETAe. The step is proportional to it, so the value needed for a steep Kv can lie far beyond kMaxOuterEdge, and the general remark already covers the direction. Some sets have no usable Kv or Np at all: with ETAe 1e-300 even two points give a step of 1e-300. In that case the helper returns an empty string and the message ends as it does today. If only one of the two exists, only that one is named.

Bad input needs care, because check_grid may probably be called even when an earlier check has already failed. An Np of several hundred million would make each trial of a Kv above 1 loop that many times. I therefore let check_grid return ok for an Np outside kMinGridPoints to kMaxGridPoints, since validate_parameters has a separate check with its own message for that. Both places need the same condition, so I put it into np_in_range. The Kv search is also bounded by kMaxStepRatio, so it ends even when p.kv is infinite and Np is 2.

The callers of validate_parameters, among them the march, the session and the command line, get the same Status with a longer message in this one case. The header promises that this message starts with "the normal grid of", and that still holds because the new sentence comes last. No declaration has to change.

A test should pin down the two examples above, including their endings. It should then put each suggested Kv and Np back into the set and expect it to pass, and expect a refusal for the next hundredth of Kv and the next Np. It should also check that ETAe 1e-300 adds no suggestion, and that an Np above kMaxGridPoints still gets the message about Np.

@@ -66,25 +66,50 @@
 }
 
 // The first step of the normal grid, as the grid is built: geometric from
-// the wall with ratio Kv to ETAe at point Np, uniform within 0.001 of 1.
+// the wall with ratio kv to eta_e at point np, uniform within 0.001 of 1.
+double first_step(double eta_e, double kv, int np) {
+  if (kv - 1.0 > 0.001) {
+    double power = 1.0;
+    for (int j = 1; j < np; ++j) power *= kv;
+    return (kv - 1.0) * eta_e / (power - 1.0);
+  }
+  return eta_e / (np - 1);
+}
+
+bool np_in_range(int np) { return np >= kMinGridPoints && np <= kMaxGridPoints; }
+
+// What a user may enter instead when the first step is too small: the
+// largest Kv, in hundredths, and the largest Np that the march can use,
+// each with the other values kept.  Empty when there is neither, as with an
+// ETAe below kMinFirstStep.  The step shrinks as Kv or Np grows, so each
+// search ends at the first value that fails.
+std::string usable_values(const ComputationParameters& p) {
+  std::string values;
+  double kv = 0.0;
+  for (int h = 100; h / 100.0 <= kMaxStepRatio && first_step(p.eta_e, h / 100.0, p.np_in) >= kMinFirstStep; ++h)
+    kv = h / 100.0;
+  if (kv > 0.0) values = "Kv up to " + show(kv);
+  int np = 0;
+  for (int n = kMinGridPoints; n < p.np_in && first_step(p.eta_e, p.kv, n) >= kMinFirstStep; ++n) np = n;
+  if (np > 0) values += (values.empty() ? "Np up to " : " or Np up to ") + std::to_string(np);
+  return values.empty() ? values : " With the other values kept, " + values + " is small enough.";
+}
+
 // The layer is some units of the similarity coordinate thick; the march
 // cannot resolve a first step below kMinFirstStep: the Newton system of
 // the starting profile is singular at its first point with the steps 6e-17
 // (Np 41, ETAe 6, Kv 2.7), 2e-16 (Np 200, Kv 1.2) and 2e-303 (ETAe
 // 1e-300), and solved with 1.1e-15 (Kv 2.5) and 5.6e-15 (Kv 2.393, ETAe
-// 5.774), on which a march runs to the trailing edge.
+// 5.774), on which a march runs to the trailing edge.  An Np out of its
+// range has its own check and message, and is passed over here.
 Status check_grid(const ComputationParameters& p) {
-  double first = p.eta_e / (p.np_in - 1);
-  if (p.kv - 1.0 > 0.001) {
-    double power = 1.0;
-    for (int j = 1; j < p.np_in; ++j) power *= p.kv;
-    first = (p.kv - 1.0) * p.eta_e / (power - 1.0);
-  }
+  if (!np_in_range(p.np_in)) return Status{};
+  const double first = first_step(p.eta_e, p.kv, p.np_in);
   if (first >= kMinFirstStep) return Status{};
   return Status::failure("the normal grid of ETAe = " + show(p.eta_e) + ", Kv = " + show(p.kv) + " and Np = " +
                          std::to_string(p.np_in) + " has a first step of " + show(first) +
                          ", too small for the march: it must be at least " + show(kMinFirstStep) +
-                         " (a smaller Kv or Np, or a larger ETAe, gives a larger one).");
+                         " (a smaller Kv or Np, or a larger ETAe, gives a larger one)." + usable_values(p));
 }
 
 // A transition position given as x/c, if given, on the section: behind the
@@ -141,7 +166,7 @@
       check_real("Re(mill)", p.re_mill, range_of(Parameter::ReMill)),
       check_real("ETAe", p.eta_e, range_of(Parameter::EtaE)),
       check_real("Kv", p.kv, range_of(Parameter::Kv)),
-      (p.np_in >= kMinGridPoints && p.np_in <= kMaxGridPoints)
+      np_in_range(p.np_in)
           ? Status{}
           : Status::failure("Np = " + std::to_string(p.np_in) +
                             " is out of range: the normal grid needs from " + std::to_string(kMinGridPoints) +
